The stock property tests spell out the same figures several times. The balance of an item's stock account is written as one long SQL query for the agreement check and again, with a date bound, for the register checks. The item's stock value from ITEMS is read in three places. If one copy changes and another does not, the checks compare against different definitions of the same amount. Each of these two figures should be defined once and shared by both fixtures, with the compared values and the printed agreement text unchanged.

`valuesAndAccounts` builds the ledger side of its text with a query that adds the `ACCOUNTINITDATA` balance of account `143%1` to the `ENTRIES` balance of the same account. `StockRegisters::accountCents` holds that query again. The one difference is a `%2` after the account condition on `ENTRIES`, which becomes a `TRDATE` bound when the date is valid and an empty text when it is not. So the undated query in `valuesAndAccounts` is already a special case of the dated one. It only sits in the base fixture, which cannot use a member of the derived one.

The stock side is repeated in the same way. `valuesAndAccounts` and `expectedAgreement` both select `ifnull(SUM, 0)` from `ITEMS` by `ITEMID`, convert it to a double and pass it through `CentsOf`. The check without a date in the register test does it a third time, through a `stored` template whose column name is filled in as `SUM` or `AMOUNT`. These tests exist to show that separate books agree to the cent, so the definition of each side is the part that should not be able to drift between checks.

I move `accountCents` up into `StockProperty` and give its date a default of `QDate()`. An invalid date already means no bound there, so the default adds no new meaning, and the calls that pass an item and a date keep working because `StockRegisters` derives from `StockProperty`. Beside it I add `stockCents`, which takes the item code and returns the `ITEMS` value in cents. It takes the code and not the index because `expectedAgreement` loops over codes and the register lines carry `l.item`, while `valuesAndAccounts` can pass `goods[i]`.

Another way is to let `expectedAgreement` derive its text from `valuesAndAccounts`, or to merge the two into one function that returns a bool. I decide against it. With two texts, a failing `ASSERT_EQ` prints the stock and ledger cents of the items side by side, and a bool would lose that. I also do not fold `ITEMS` and the accounts into a single helper, because the point of the comparison is that they are two independent reads.

Take item `G1`, index 0, with a stock value of 12.34 and a ledger balance of 12.34. The present loop reads both doubles and formats `G1 1234/1234`. With the helpers, `stockCents` gives 1234, `accountCents(0)` gives 1234, and the text is again `G1 1234/1234`. If the ledger holds 12.35, both forms print `G1 1234/1235` against an expected `G1 1234/1234`, so a one-cent disagreement fails as it does now.

For the dated case, `accountCents(0, QDate(2025, 3, 31))` still adds ` and TRDATE <= '2025-03-31'` to the `ENTRIES` part and leaves the `ACCOUNTINITDATA` part without a bound. With the default date, `%2` is replaced by an empty text, and the query becomes the one `valuesAndAccounts` writes out today. Missing rows still count as 0, since the `ifnull` calls stay in both queries. Rounding does not move either: `CentsOf` is still applied once to each total after the database has added it up.

In the register test the `SUM` comparison goes through `stockCents(l.item)`. That leaves `AMOUNT` as the one column the `stored` template would serve, so I write that query with its column in place and only the item code as an argument. The quantity check keeps `RoundTo` with 4 decimals and `EXPECT_DOUBLE_EQ`, because quantities are not money and do not belong in a helper that returns cents.

No new test case is needed, since the existing assertions exercise both helpers. The agreement checks use the undated balance and the register checks use both the dated and the undated one. What has to hold is that the assertions keep their operands: stock value against ledger in the agreement text, and the register's value and quantity against `ITEMS` when the date is invalid. The comment on `accountCents` moves with it and still describes the invalid date correctly.

@@ -64,32 +64,38 @@
         ASSERT_TRUE(recalcItemData(companyDb(), &error)) << error.toStdString();
     }
 
+    // The item's stock value as ITEMS holds it, in cents.
+    qint64 stockCents(const QString &item) const
+    {
+        return CentsOf(value(QStringLiteral("select ifnull(SUM, 0) from ITEMS where ITEMID = '%1'").arg(item)).toDouble());
+    }
+    // The item's stock account's balance at the end of date (all when invalid), in cents.
+    qint64 accountCents(int item, const QDate &date = QDate()) const
+    {
+        const QString upTo = date.isValid() ? QStringLiteral(" and TRDATE <= '%1'").arg(SqlDateText(date)) : QString();
+        return CentsOf(
+            value(QStringLiteral("select ifnull((select sum(ifnull(DSUM, 0) - ifnull(CSUM, 0)) from ACCOUNTINITDATA "
+                                 "where ACCOUNT = '143%1'), 0) + ifnull((select sum(ifnull(DSUM, 0) - ifnull(CSUM, 0)) "
+                                 "from ENTRIES where ACCOUNT = '143%1'%2), 0)")
+                      .arg(item)
+                      .arg(upTo))
+                .toDouble());
+    }
     // Each item's stock value and its stock account's balance, in cents,
     // as "G1 12345/12345; ...".
     QString valuesAndAccounts() const
     {
         QStringList out;
-        for (int i = 0; i < goods.size(); ++i) {
-            const double stock =
-                value(QStringLiteral("select ifnull(SUM, 0) from ITEMS where ITEMID = '%1'").arg(goods[i])).toDouble();
-            const double ledger =
-                value(QStringLiteral("select ifnull((select sum(ifnull(DSUM, 0) - ifnull(CSUM, 0)) from ACCOUNTINITDATA "
-                                     "where ACCOUNT = '143%1'), 0) + ifnull((select sum(ifnull(DSUM, 0) - ifnull(CSUM, 0)) "
-                                     "from ENTRIES where ACCOUNT = '143%1'), 0)")
-                          .arg(i))
-                    .toDouble();
-            out << QStringLiteral("%1 %2/%3").arg(goods[i]).arg(CentsOf(stock)).arg(CentsOf(ledger));
-        }
+        for (int i = 0; i < goods.size(); ++i)
+            out << QStringLiteral("%1 %2/%3").arg(goods[i]).arg(stockCents(goods[i])).arg(accountCents(i));
         return out.join(QStringLiteral("; "));
     }
     QString expectedAgreement() const
     {
         // Each item's stock value twice: what the accounts must show.
         QStringList out;
-        for (const QString &g : goods) {
-            const double stock = value(QStringLiteral("select ifnull(SUM, 0) from ITEMS where ITEMID = '%1'").arg(g)).toDouble();
-            out << QStringLiteral("%1 %2/%2").arg(g).arg(CentsOf(stock));
-        }
+        for (const QString &g : goods)
+            out << QStringLiteral("%1 %2/%2").arg(g).arg(stockCents(g));
         return out.join(QStringLiteral("; "));
     }
     QString itemsText() const
@@ -201,18 +207,6 @@
 // account hold, to the cent, at the year's end and at every quarter's end.
 class StockRegisters : public StockProperty, public ::testing::WithParamInterface<quint32> {
 protected:
-    // The item's stock account's balance at the end of date (all when invalid), in cents.
-    qint64 accountCents(int item, const QDate &date) const
-    {
-        const QString upTo = date.isValid() ? QStringLiteral(" and TRDATE <= '%1'").arg(SqlDateText(date)) : QString();
-        return CentsOf(
-            value(QStringLiteral("select ifnull((select sum(ifnull(DSUM, 0) - ifnull(CSUM, 0)) from ACCOUNTINITDATA "
-                                 "where ACCOUNT = '143%1'), 0) + ifnull((select sum(ifnull(DSUM, 0) - ifnull(CSUM, 0)) "
-                                 "from ENTRIES where ACCOUNT = '143%1'%2), 0)")
-                      .arg(item)
-                      .arg(upTo))
-                .toDouble());
-    }
     // A register's figures, read in the usual slices of item rows; the same
     // read in slices of three rows gives the same figures.
     template <class Register, class Figures, class Inputs>
@@ -281,9 +275,9 @@
             total += accountCents(i, date);
             if (!date.isValid()) {
                 // ITEMS holds the stock after every document.
-                const QString stored = QStringLiteral("select ifnull(%1, 0) from ITEMS where ITEMID = '%2'");
-                EXPECT_EQ(CentsOf(l.value), CentsOf(value(stored.arg(QStringLiteral("SUM"), l.item)).toDouble()));
-                EXPECT_DOUBLE_EQ(RoundTo(l.quantity.value(), 4), value(stored.arg(QStringLiteral("AMOUNT"), l.item)).toDouble());
+                EXPECT_EQ(CentsOf(l.value), stockCents(l.item));
+                const QString amount = QStringLiteral("select ifnull(AMOUNT, 0) from ITEMS where ITEMID = '%1'");
+                EXPECT_DOUBLE_EQ(RoundTo(l.quantity.value(), 4), value(amount.arg(l.item)).toDouble());
             }
         }
         EXPECT_EQ(got.join(u';'), want.join(u';'));
